The simulated meter holds a level outside 30 to 130 dB at the nearest end of that range, but the live frame gives no sign of it. A scripted 140 dB spell looks like an ordinary 130.0 dB reading, so the computer's handling of the under-range and over-range flags cannot be exercised through the level script. Live frames should carry the matching flag whenever a measured value on the display, including MAX or MIN while shown, has reached an end of the range. A recalled stored value should raise neither. Flags set by hand must keep working.

The measurement chooses a level in dB from the model, a spell or the steady level. It then clamps that level between LevelModel::Lowest and LevelModel::Highest and stores it as a count of tenths. The clamp is where information gets lost: after it, nothing records that the sound was at or beyond an end of the range. MeterState has underRange and overRange fields, both false by default, but the clamping code does not touch them, and sendLiveFrame() passes m_state to liveFrame() exactly as it stands.

Take a spell of 140 dB. The clamp gives 130, m_state.level becomes 1300, and the frame goes out with overRange still false unless someone has set it by hand. A steady level of 20 dB likewise becomes 300 with underRange false. The level script can therefore produce the extreme reading but not the warning that belongs with it. Anyone testing the receiving side has to set the flag separately and keep it in step with the level.

The obvious place for a fix is measure(), which could assign both flags on every reading. I decide against that, because state() hands out a mutable MeterState and a driver may set overRange directly to force the indication. An assignment in measure() would erase such a forced flag before the frame is built. Setting the flags there without ever clearing them would be no better, since one loud moment would then mark every later frame. Separating forced flags from derived ones inside the object would need another member, and the existing fields are enough without one.

So I derive the flags on a copy of the state just before the frame is built. withRangeFlags() takes a MeterState by value, turns on whichever flag applies and returns the copy, and sendLiveFrame() passes that to liveFrame(). It only ever sets a flag to true, so a forced one survives, and m_state is not modified, so a derived one disappears as soon as its cause does. The consequence is that state().overRange still reports only what was set by hand, while the frame on the wire carries the combined result. The static liveFrame() must not add flags itself, because callers hand it a state of their own and expect that state to be encoded as given.

The test for reaching an end is on the stored count, at or below 300 and at or above 1300. Exactly 130.0 dB is therefore flagged as well as 140 dB. Since the frame carries tenths, both give the same reading, and the receiver has no way to tell them apart. Rounding follows the same rule: 129.9 dB gives 1299 and no flag, whereas 129.96 dB rounds to 1300 and is flagged. I think that is more consistent than letting two identical readings differ in their flags.

MAX/MIN mode needs some thought, because a held extreme can be a clamped value long after the level has moved on. If a 140 dB spell occurs in that mode and the level then settles at 60 dB, m_state.level is 600 while maxLevel is still 1300. With MAX on the display, the over-range flag should stay, since the shown maximum is the held value. With only MIN on the display, the level of 600 decides and the flag goes away. The selector uses 0x04 for MAX, 0x08 for MIN and 0x0C for both, so testing the individual bits covers the combined view too.

Looking only at the extreme while it is shown does not hide a current overload. measure() raises maxLevel to at least the level and lowers minLevel to at most the level, and it runs immediately before the flags are derived. So whenever the level itself is at an end, the corresponding extreme is there as well.

Recall is the opposite case. There the frame carries a stored value in place of the level, and a flag derived from the sound at this moment would describe a number that is not in the frame. No flag is derived then, although a forced one still passes through. The present condition in liveFrame() lets MAX/MIN mode win over recall, and the new code has to agree with it exactly. I give that condition a name, showsStoredValue(), and use it in both places so that the two cannot drift apart.

The rest of the frame path needs no special care. The flags are in the state before liveFrame() runs, so the checksum it computes already covers them, and the deliberate checksum corruption is still applied afterwards. The clamping and rounding move into levelCount() with the same arithmetic, so stored levels keep their values: 72.34 dB still becomes 723.

Tests should pin down a steady 140 dB and a steady 20 dB, each raising its own flag in the sent frame and not the other, and an ordinary 60 dB raising neither. Further cases should cover a spell that ends, with MAX shown and then with MIN shown, recall during an overload, and a hand-set overRange that persists at 60 dB. It is also worth asserting that state().overRange stays false after a derived flag has gone out, because that is the least obvious part of the behaviour.

@@ -4,7 +4,8 @@
  * sorted by due time, and advanceTo() carries out what falls due up to a given time. transmit()
  * lays outgoing bytes on a paced output queue, which takeOutput() releases as each byte finishes
  * leaving. Silence, power, checksum corruption and split frames act on this same pipeline, so
- * every fault shows at the byte level.
+ * every fault shows at the byte level. Outgoing live frames also flag measured values that have
+ * reached an end of the measuring range.
  */
 #include "sim/SimulatedMeter.h"
 #include "link/LiveFrame.h"
@@ -26,6 +27,48 @@
     const quint16 c = quint16(std::clamp(count, 0, 0xFFFF));
     frame[offset] = char(c >> 8);
     frame[offset + 1] = char(c & 0xFF);
+}
+
+// The ends of the measuring range as counts of 0.1 dB: 300 and 1300.
+constexpr int LowestCount = int(LevelModel::Lowest * 10);
+constexpr int HighestCount = int(LevelModel::Highest * 10);
+
+int levelCount(double db)
+{
+    // Tenths of a dB, held within the measuring range: 72.34 dB becomes 723 and 140 dB becomes
+    // 1300.
+    return int(std::lround(std::clamp(db, LevelModel::Lowest, LevelModel::Highest) * 10));
+}
+
+bool showsStoredValue(const MeterState &s)
+{
+    // MAX/MIN wins over recall: with both on, the frame carries the measured level.
+    return s.recallDisplay && !s.maxMinMode;
+}
+
+int highestShown(const MeterState &s)
+{
+    // Bit 0x04 of the selector means MAX is on the display, alone or together with MIN.
+    return s.maxMinMode && (s.maxMinSelector & 0x04) ? s.maxLevel : s.level;
+}
+
+int lowestShown(const MeterState &s)
+{
+    // Bit 0x08 of the selector means MIN is on the display, alone or together with MAX.
+    return s.maxMinMode && (s.maxMinSelector & 0x08) ? s.minLevel : s.level;
+}
+
+MeterState withRangeFlags(MeterState s)
+{
+    // The current sound says nothing about a stored value, so recall derives no flag.
+    if (showsStoredValue(s))
+        return s;
+    // Flags are only ever added, so one that was set by hand in the state stays on.
+    if (lowestShown(s) <= LowestCount)
+        s.underRange = true;
+    if (highestShown(s) >= HighestCount)
+        s.overRange = true;
+    return s;
 }
 } // namespace
 
@@ -90,7 +133,7 @@
     f[3] = char(s.recallNumber);
     // In recall, the stored value goes in as two BCD pairs: 1234 yields 0x12 and 0x34. Otherwise
     // the level is a binary count in tenths of a dB.
-    if (s.recallDisplay && !s.maxMinMode) {
+    if (showsStoredValue(s)) {
         const int v = std::clamp(int(s.recallValue), 0, 9999);
         f[5] = char(bcd(v / 100));
         f[6] = char(bcd(v % 100));
@@ -319,8 +362,8 @@
         db = m_spellLevel;
     else if (m_steadyLevel)
         db = *m_steadyLevel;
-    // Stored in tenths of a dB: 72.34 dB becomes 723.
-    m_state.level = int(std::lround(std::clamp(db, LevelModel::Lowest, LevelModel::Highest) * 10));
+    // A level beyond the range is held at its end; sendLiveFrame() flags it in the frame.
+    m_state.level = levelCount(db);
     // The first measurement after the extremes are invalidated seeds MAX and MIN with the current
     // level.
     if (!m_state.extremesValid) {
@@ -334,7 +377,8 @@
 void SimulatedMeter::sendLiveFrame()
 {
     measure();
-    QByteArray frame = liveFrame(m_state, clockAt(m_nowUs));
+    // The derived range flags go into the frame only; m_state keeps just those set by hand.
+    QByteArray frame = liveFrame(withRangeFlags(m_state), clockAt(m_nowUs));
     if (m_corruptNext) {
         // Adding one always changes the checksum byte; the flag affects this frame only.
         frame[LiveFrame::SumOffset] = char(quint8(frame[LiveFrame::SumOffset]) + 1);
